The rule engine tests check only which rule wins for a transaction. The engine also reports every rule whose conditions hold, in file order, until its caller asks it to stop, and the commands that explain or check rules depend on that. No test here covers it, so a rule that the prefilter loses behind the winner goes unnoticed. The tests should pin down the complete list of matching rules and its order, hold the prefilter to that list on the random rows, and check that stopping early works. The engine's behaviour stays as it is.

The engine has two ways to answer a question about a transaction. `Match` gives the first rule whose conditions hold, and `EachMatch` calls a function with the index of each matching rule, first to last, while that function returns true. The commands that explain or check rules are meant to use the second one, and `Size` and `At` go with it, because an index is only useful if it leads back to the right rule.

The tests for the engine ask only the first question. In the randomised comparison, `naiveMatch` returns `&r` at the first rule that holds, and the loop compares that rule with `engine.Match`. Everything after the winner is invisible to this check, because the naive side has already returned by then.

That matters most for the prefilter. Its job is to narrow the rules to candidates without losing one that could match. Suppose rules 3, 70 and 140 hold for a row and the prefilter loses rule 70. Under the present lines `want` is rule 3, `engine.Match` also gives rule 3, and the row passes. The loss would show only on some other row where rule 70 happens to be the winner, and a rule that stands late in the document rarely wins.

So the naive side should yield the whole list. I turn `naiveMatch` into `naiveMatches`, which walks the rules by index, keeps the same account test and the same three `meets` conditions, and collects each index instead of returning at the first. For the row above it gives 3, 70 and 140, an engine that lost rule 70 would give 3 and 140, and the comparison fails on that very row.

I do not want to lose the existing check on the winner while doing this. The winner is simply the front of the list, or none when the list is empty, so `want` is derived from `all` and keeps its type. The comparison of `show(engine.Match(slug, txn))` with `show(want)`, the `matched` counter and the `winners` set then work on the same values as before. A second naive function beside the first would also do, but the two would repeat the same conditions and could drift apart.

On the engine's side I need the list as a vector, and several tests need it, so a small helper `allMatches` collects the indexes from `EachMatch` with a callback that always returns true. It neither sorts nor removes duplicates. If the engine called back out of order or twice for one rule, the vector comparison has to show that, so the helper must pass the calls on exactly as they come.

A comparison of lists is worth more than a comparison of winners only if some rows meet more than one rule. The test already guards against trivial agreement with its bounds on `matched` and `winners`, and I add one of the same kind: a counter `several` that must end above zero. I keep that bound low on purpose. The random literals overlap heavily, so I expect many such rows, but I have no exact figure, and one row is enough to show that the longer lists do occur.

Agreement with a naive walk is good at finding surprises but poor at documenting behaviour, because the reader never sees a concrete answer. I therefore add a test with five rules and answers written out by hand. The row `fee coffee shop` on account `card` meets `*COFFEE*`, `FEE*`, `*SHOP*` and the counterparty pattern `*`, so the list is 0, 1, 2, 4. On account `main` the rule for `card` drops out and the list is 0, 2, 4.

Those two answers also show what a test of the winner alone cannot tell. `Match` gives rule 0 for both accounts, so a check on the winner sees no difference between them, although the account condition decides whether rule 1 belongs in the list. The rule that fails stands between rules that hold, so a walk that gave up at the first failing rule would also come out short. The other two rows cover a list that starts later, 2, 3, 4 for `gift shop` with type `transfer`, and a list with only the last rule.

The same test compares `At(i)` with the document's rule at `i` for each index, and `Size` with the number of rules. The comparison goes through `show`, which formats the rule's fields, because the engine holds copies of the rules and a pointer into the engine never equals one into the document. Without this check the indexes could be right and still lead a caller to the wrong rule.

Stopping needs its own test, and the place where it stops matters. The candidates are kept as bits in words of 64, so the walk is probably a loop over words with a loop over bits inside it. In code of that shape, a stop that leaves only the inner loop is an easy mistake, and it stays hidden as long as all the rules fit in one word. With 130 rules there are three words, and a stop in the first word leaves plenty of matches in the later ones that must not be reported.

In that test every third rule, starting with rule 0, asks for tea while the row says coffee, which leaves 86 matching rules. Rule 63 is one of the tea rules, so index 62 is the last match in the first word, 64 is the first in the second, and 128 is the last match of all. Together with 1, the first match, these are the stops I try. For a stop at 64 the expected calls are the matches up to and including 64, because the callback has to be called with 64 before it can refuse to go on. `std::upper_bound` on the sorted list gives exactly that end.

After each stop I ask for the full list again. The engine probably reuses buffers between calls, and a walk that ends early is the case in which something could be left in them. A full walk that still gives the same list rules that out for this row. The empty engine gets a check as well: without rules, `allMatches` must be empty, next to the existing expectation that `Match` gives `nullptr`.

The naive walk now goes through every rule for every row, where it used to stop at the first match, so the randomised test does more work. These are short texts and short patterns, and I accept that cost rather than reduce the number of rows, which would weaken the checks that exist. The change stays within the tests, and the expectations follow from what `EachMatch` promises: every matching rule in file order, while the callback returns true.

@@ -35,6 +35,18 @@
   // into the engine never equals one into the document, even for the same rule.
   return fmt::format("{}|{}|{}|{}|{}|{}", r->Match, r->Counterparty, r->Type, r->Account, r->Tag,
                      r->Transfer);
+}
+
+// The index of every rule EachMatch reports, exactly as its calls come: neither sorted nor freed
+// of duplicates, so that a wrong order or a repeated call shows.
+std::vector<std::size_t> allMatches(const Engine& engine, std::string_view slug,
+                                    const model::Transaction& txn) {
+  std::vector<std::size_t> out;
+  engine.EachMatch(slug, txn, [&](std::size_t index) {
+    out.push_back(index);
+    return true;
+  });
+  return out;
 }
 
 TEST(EngineTest, FirstMatchingRuleWins) {
@@ -85,24 +97,26 @@
   }
 }
 
-// The first rule whose conditions hold, one glob walk per pattern: what the
-// engine's prefilter must agree with.
-const config::Rule* naiveMatch(const config::Rules& doc, std::string_view slug,
-                               const model::Transaction& txn) {
+// The index of every rule whose conditions hold, in file order, one glob walk
+// per pattern: what the engine's prefilter must agree with.
+std::vector<std::size_t> naiveMatches(const config::Rules& doc, std::string_view slug,
+                                      const model::Transaction& txn) {
   // An empty pattern is no condition, whereas * is a condition that an empty text meets. Each text
   // is normalised anew for each pattern, so nothing is shared with the engine's scanners or its
   // per-thread texts.
   auto meets = [](const std::string& pattern, const std::string& text) {
     return pattern.empty() || glob::Match(pattern, model::NormalizeDescription(text));
   };
-  for (const config::Rule& r : doc.Rule) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < doc.Rule.size(); ++i) {
+    const config::Rule& r = doc.Rule[i];
     if (!r.Account.empty() && r.Account != slug)
       continue;
     if (meets(r.Match, txn.Description) && meets(r.Counterparty, txn.Counterparty) &&
         meets(r.Type, txn.Type))
-      return &r;
-  }
-  return nullptr;
+      out.push_back(i);
+  }
+  return out;
 }
 
 TEST(EngineTest, PrefilterAgreesWithTryingEveryRule) {
@@ -154,6 +168,7 @@
   }
   const Engine engine = New(doc);
   int matched = 0;
+  int several = 0;  // rows that meet more than one rule
   std::set<const config::Rule*> winners;
   // The divisors 2, 3 and 5 share no factor, so 30 rows in a row hold every combination of
   // account, counterparty given or not, and type given or not.
@@ -161,12 +176,16 @@
     const model::Transaction txn =
         Txn(make(1, 6), i % 3 == 0 ? make(1, 3) : "", i % 5 == 0 ? make(1, 2) : "");
     const std::string slug = i % 2 == 0 ? "card" : "main";
-    const config::Rule* want = naiveMatch(doc, slug, txn);
+    const std::vector<std::size_t> all = naiveMatches(doc, slug, txn);
+    const config::Rule* want = all.empty() ? nullptr : &doc.Rule[all.front()];
     matched += want != nullptr ? 1 : 0;
+    several += all.size() > 1 ? 1 : 0;
     winners.insert(want);
     ASSERT_EQ(show(engine.Match(slug, txn)), show(want))
         << "description \"" << txn.Description << "\", counterparty \"" << txn.Counterparty
         << "\", type \"" << txn.Type << "\"";
+    // The rules behind the winner too, which the prefilter could lose without changing the winner.
+    ASSERT_EQ(allMatches(engine, slug, txn), all) << txn.Description;
     // As an import asks, with the description normalised already.
     const auto given =
         engine.ApplyNormalized(slug, txn, model::NormalizeDescription(txn.Description));
@@ -182,6 +201,8 @@
   // At least 501 rows matched nothing, so nullptr is among the winners, and more than 40 members
   // mean at least 40 different rules.
   EXPECT_GT(winners.size(), 40u);
+  // Without such a row, comparing whole lists would say no more than comparing winners.
+  EXPECT_GT(several, 0);
 }
 
 TEST(EngineTest, CounterpartyPatternAgainstEmptyCounterparty) {
@@ -218,9 +239,62 @@
   // result.
   const Engine none = New(config::Rules{});
   EXPECT_EQ(none.Match("main", Txn("anything")), nullptr);
+  EXPECT_TRUE(allMatches(none, "main", Txn("anything")).empty());
   const Engine::Applied b = none.ApplyTxn("main", Txn("anything"));
   EXPECT_EQ(b.Tag, "");
   EXPECT_FALSE(b.Transfer);
+}
+
+TEST(EngineTest, EachMatchGivesEveryRuleInFileOrder) {
+  const config::Rules doc{
+      .Rule = {
+          {.Match = "*COFFEE*", .Tag = "coffee"},
+          {.Match = "FEE*", .Tag = "card fees", .Account = "card"},
+          {.Match = "*SHOP*", .Tag = "shopping", .Transfer = true},
+          {.Transfer = true, .Type = "TRANSFER"},
+          {.Tag = "anyone", .Counterparty = "*"},
+      }};
+  const Engine engine = New(doc);
+  // An index is of use only if At leads from it to the same rule of the document.
+  ASSERT_EQ(engine.Size(), doc.Rule.size());
+  for (std::size_t i = 0; i < engine.Size(); ++i)
+    EXPECT_EQ(show(&engine.At(i)), show(&doc.Rule[i]));
+
+  using Indexes = std::vector<std::size_t>;
+  // Rule 0 wins on both accounts; only the whole list tells them apart.
+  const model::Transaction fee = Txn("fee coffee shop");
+  EXPECT_EQ(allMatches(engine, "card", fee), (Indexes{0, 1, 2, 4}));
+  EXPECT_EQ(allMatches(engine, "main", fee), (Indexes{0, 2, 4}));
+  EXPECT_EQ(allMatches(engine, "main", Txn("gift shop", "", "transfer")), (Indexes{2, 3, 4}));
+  EXPECT_EQ(allMatches(engine, "main", Txn("x")), (Indexes{4}));
+}
+
+TEST(EngineTest, EachMatchStopsWhenTheCallbackReturnsFalse) {
+  // 130 rules need three words of candidates. Every third asks for tea, which the row is not, so
+  // 62 is the last match of the first word, 64 the first of the second and 128 the last of all.
+  config::Rules doc;
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < 130; ++i) {
+    doc.Rule.push_back(config::Rule{.Match = i % 3 == 0 ? "TEA*" : "COFFEE*", .Tag = "t"});
+    if (i % 3 != 0)
+      all.push_back(i);
+  }
+  const Engine engine = New(doc);
+  const model::Transaction txn = Txn("coffee");
+  ASSERT_EQ(allMatches(engine, "main", txn), all);
+  for (const std::size_t stop : {1u, 62u, 64u, 128u}) {
+    SCOPED_TRACE(stop);
+    std::vector<std::size_t> seen;
+    engine.EachMatch("main", txn, [&](std::size_t index) {
+      seen.push_back(index);
+      return index != stop;
+    });
+    // The call that returned false is the last one, in later words too.
+    const auto end = std::upper_bound(all.begin(), all.end(), stop);
+    EXPECT_EQ(seen, std::vector<std::size_t>(all.begin(), end));
+    // A walk cut short leaves nothing behind that the next one would see.
+    EXPECT_EQ(allMatches(engine, "main", txn), all);
+  }
 }
 
 // Counts the writes prepared on a connection: any transaction, insert,
